The flood tool keeps its scratch marks in bare byte vectors, and the code that uses them works out row times width plus column by hand in several spots. The fill also takes the grid size and the start cell as four loose ints in a row, so swapping two of them compiles silently, and it tracks positions as int pairs although the start arrives as a TPoint. Make the marks addressable by cell position, with the offset arithmetic and the bounds test each stated once. Which cells become water must stay exactly as it is.

The flood works on two scratch grids of one byte per cell: surface, which marks the cells that could take water, and the filled mask that FillSurface returns. Both are plain std::vector<std::uint8_t>, so neither knows its own shape. Whoever touches them has to carry width along and rebuild the offset, and that is the awkwardness I want to remove.

The offset formula exists three times today. FillSurface has it as the lambda at, the loop that marks surface writes static_cast<std::size_t>(j) * width + i, and the loop that reads filled writes the same expression again. The three agree now, but nothing ties them together. The bounds test is also written twice inside FillSurface, once for the start and once for each neighbour, with the accept and reject logic wrapped slightly differently around it.

The signature of FillSurface is the weakest point. After the vector it takes width, height, x and y, all of type int, so the compiler accepts them in any order. Take a map with 8 columns and 6 rows, which gives a scratch grid 10 wide and 8 high. A start of (3, 2) is offset 2 * 10 + 3 = 23. If a caller swapped start.X and start.Y, the fill would begin at offset 32, which is cell (2, 3), and no warning would appear. FloodFrom already holds the start as a TPoint and takes it apart to make this call.

I therefore want a small class, FloodMask, that owns the bytes together with the width and height they were sized for. It has Marked and Mark, both taking a TPoint, and Blank, which gives a clear mask of the same size. The offset and the bounds test become private members, At and Inside. FillSurface then needs only the surface and the start, and the mask it returns has the right shape because it comes from surface.Blank().

Marked answers false for a position outside the grid, and this is what lets the fill become shorter. The old start condition tests the four limits and then the byte, and the neighbour loop does the same before it looks at filled. With Marked, both become a question about the cell alone. For a start of (-1, 4) on the 10 by 8 grid, the old code returns at x < 0 with an empty mask, and the new code returns an empty mask because Inside fails. The test really matters: without it the offset would be 39, the last byte of the row above.

Mark is deliberately not symmetrical: it does no bounds test and its comment says the cell must lie inside. Silently ignoring a bad write would hide a mistake. All the writes are safe as the code stands. FloodFrom marks only i from 1 to Header.Columns - 1 and j from 1 to Header.Rows - 1, in a grid two larger each way, and FillSurface marks only cells for which surface.Marked has just been true.

One alternative is to keep the vectors and share a free function for the offset. That would remove the repeated arithmetic, but width would still travel separately and the row of ints in the signature would remain. Another is std::vector<bool> as the storage, but that changes the memory layout for no gain in clarity. A more drastic option is to index the marks by CellIndex and drop the scratch grid, but the fill would then depend on how that function treats positions at the edge, which would have to be checked first. I keep the byte storage and the grid of Columns + 2 by Rows + 2.

The stack changes from pairs of int to TPoint, the type PixelToGrid and FloodFrom already use, so cell.X and cell.Y replace structured bindings over a pair. Since the helper now rests on TPoint directly, I include platform/raster/Geometry.h by name instead of relying on another header to bring it in. The neighbours are still visited west, east, north, south, and a cell is still marked when it is pushed, so no cell goes on the stack twice.

The results do not change. On the same 8 by 6 map, suppose only (3, 2) and (4, 2) qualify and the start is (3, 2). Today bytes 23 and 24 of surface are set, the fill sets the same two bytes in filled, and the second loop passes exactly those two cells on to the terrain check. With FloodMask, Mark({3, 2}) and Mark({4, 2}) set the same bytes, the fill reaches (4, 2) as the east neighbour, and the loop lets the same two cells through.

The cost is nearly the same. There are still two allocations of width times height bytes. The loop over filled gains a bounds test per cell that it did not have, and the neighbour loop may test the bounds a second time when it asks filled. These are a few integer comparisons next to a GetCell call for each cell in the marking loop, so I accept them for a single safe way of reading.

Callers see nothing new. The mouse handler's etFlood case and the flood bench both go through FloodWithWater with pixel coordinates, and its signature stays. A test should pin down the behaviour through that entry point: on a map with different numbers of columns and rows, a level basin becomes water up to its edge, and a second basin of the same height that touches the first only at a corner stays dry. The unequal sides matter because a mix-up of column and row could go unnoticed on a square map.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/raster/Geometry.h"
 #include "platform/ui/UiServices.h"
 #include "terrain/editor/BusyScope.h"
 #include "terrain/editor/DefNet.h"
@@ -21,26 +22,45 @@
 // Forest, town, road, rocks and sand hold the water back.
 bool StopsWater(std::int16_t terrain) { return terrain >= 2 && terrain <= 6; }
 
-// A 4-connected fill over the marked cells of a (Columns + 2) x (Rows + 2)
-// scratch grid from (x, y), with an explicit stack; returns the filled mask.
+// One mark per cell of a scratch grid, all clear at first.
+class FloodMask {
+public:
+    FloodMask(int width, int height)
+        : width_(width), height_(height), marks_(static_cast<std::size_t>(width) * height, 0) {}
+
+    // A clear mask of the same size.
+    FloodMask Blank() const { return FloodMask(width_, height_); }
+    // False for a cell outside the grid.
+    bool Marked(TPoint cell) const { return Inside(cell) && marks_[At(cell)] != 0; }
+    // The cell must lie inside the grid.
+    void Mark(TPoint cell) { marks_[At(cell)] = 1; }
+
+private:
+    bool Inside(TPoint cell) const { return cell.X >= 0 && cell.Y >= 0 && cell.X < width_ && cell.Y < height_; }
+    std::size_t At(TPoint cell) const { return static_cast<std::size_t>(cell.Y) * width_ + cell.X; }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> marks_;
+};
+
+// A 4-connected fill over the marked cells of the surface from the start
+// cell, with an explicit stack; returns the filled mask.
 // Time grows with the area filled, not with the grid.
-std::vector<std::uint8_t> FillSurface(const std::vector<std::uint8_t>& surface, int width, int height, int x,
-                                      int y) {
-    std::vector<std::uint8_t> filled(surface.size(), 0);
-    const auto at = [width](int px, int py) { return static_cast<std::size_t>(py) * width + px; };
-    if (x < 0 || y < 0 || x >= width || y >= height || !surface[at(x, y)]) return filled;
-    std::vector<std::pair<int, int>> stack{{x, y}};
-    filled[at(x, y)] = 1;
+FloodMask FillSurface(const FloodMask& surface, TPoint start) {
+    FloodMask filled = surface.Blank();
+    if (!surface.Marked(start)) return filled;
+    std::vector<TPoint> stack{start};
+    filled.Mark(start);
     while (!stack.empty()) {
-        const auto [px, py] = stack.back();
+        const TPoint cell = stack.back();
         stack.pop_back();
-        const std::pair<int, int> next[] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (const auto& [nx, ny] : next) {
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const std::size_t n = at(nx, ny);
-            if (!surface[n] || filled[n]) continue;
-            filled[n] = 1;
-            stack.emplace_back(nx, ny);
+        const TPoint neighbours[] = {
+            {cell.X - 1, cell.Y}, {cell.X + 1, cell.Y}, {cell.X, cell.Y - 1}, {cell.X, cell.Y + 1}};
+        for (const TPoint& next : neighbours) {
+            if (!surface.Marked(next) || filled.Marked(next)) continue;
+            filled.Mark(next);
+            stack.push_back(next);
         }
     }
     return filled;
@@ -67,22 +87,20 @@
     if (startCell->MeanHeight == kNullHeight) return kMsgFloodNull;
     const std::int16_t level = startCell->MeanHeight;
 
-    const int width = Header.Columns + 2;
-    const int height = Header.Rows + 2;
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(width) * height, 0);
+    FloodMask surface(Header.Columns + 2, Header.Rows + 2);
     for (std::int32_t j = 1; j < Header.Rows; ++j) {
         for (std::int32_t i = 1; i < Header.Columns; ++i) {
             const TNetCell* cell = GetCell(CellIndex(i, j));
             if (cell && cell->Aspect == -1 && cell->MeanHeight == level && !StopsWater(cell->Terrain)) {
-                surface[static_cast<std::size_t>(j) * width + i] = 1;
+                surface.Mark({i, j});
             }
         }
     }
-    const std::vector<std::uint8_t> filled = FillSurface(surface, width, height, start.X, start.Y);
+    const FloodMask filled = FillSurface(surface, start);
     bool changed = false;
     for (std::int32_t j = 1; j < Header.Rows; ++j) {
         for (std::int32_t i = 1; i < Header.Columns; ++i) {
-            if (!filled[static_cast<std::size_t>(j) * width + i]) continue;
+            if (!filled.Marked({i, j})) continue;
             const std::int32_t index = CellIndex(i, j);
             const TNetCell* cell = GetCell(index);
             if (!cell || cell->Terrain == kWater) continue;
